`draw_text` treats a line break in its text like any other character. The built-in font has no glyph for it, so "My\nPC" comes out as one long row with a stray box in the middle, and `text_width` counts that box too. Labels and captions in the sample pictures should be able to run over several lines. A '\n' should continue the text at the same left edge on a new line below, with a small gap between the lines, and `text_width` should give the width of the widest line. Text without a line break must look and measure as it does today.

`draw_text` walks the whole `text` in a single loop. For each character it fetches a glyph with `glyph_for`, paints the set dots with `fill_rect`, and moves `x` right by `kGlyphAdvance * scale`. `y` never changes, so the function can only ever produce one row. The scaled `text_width` has the same view of the text: it hands the whole string to the font's own `text_width` and multiplies the result by `scale`.

The font's header says that a character it does not hold is drawn as a hollow box, and a newline is almost certainly such a character. Take `draw_text` at (0, 0) with "My\nPC" and `scale` 1. `kGlyphAdvance` is 6, so today the five characters start at x = 0, 6, 12, 18 and 24, all with their top at row 0, and the one at 12 is the box. What I want is 'M' at (0, 0), 'y' at (6, 0), 'P' at (0, 9) and 'C' at (6, 9), with nothing painted for the newline itself.

The distance of 9 between the lines is a choice I have to make, because nothing in the present code defines one. `kGlyphHeight` is 7, so lines set directly under each other would touch wherever a glyph fills its bottom row and the one below fills its top row. One blank font row would match the single blank column between characters, but rows packed that tightly read as a block, so I take two. I keep the gap and the resulting advance as named constants in font pixels, so that `scale` applies to them exactly as it does to the glyphs: at `scale` 2 the second line starts 18 pixels below the first.

Drawing and measuring have to agree on where a line ends, otherwise a caller that centres text by its width gets it wrong. I therefore want one small helper that both use. `take_line` returns the part of the text before the first '\n' and shortens the view it was given to whatever follows. When there is no newline it returns everything and leaves the view empty. Both callers can then loop until the view is empty, and since it is a `std::string_view`, nothing is copied.

A smaller alternative is to test for '\n' inside the existing character loop, reset `x` and step `y`. That serves `draw_text`, but `text_width` would still need its own splitting, and the rule would live in two places. Having callers split their strings and call `draw_text` once per line is possible already. It pushes the line spacing and the search for the widest line into each layout function, though, and those belong beside the font metrics.

In `draw_text`, the loop over lines would sit outside the loops over characters, rows and columns, which is too deep to read comfortably. I move the painting of one character into `draw_glyph` in the unnamed namespace, with the bit test and its comment as they are. `draw_text` is then left with positions only: a `left` that starts again at `x` for each line, and a `y` that grows by `kLineAdvance * scale`. `draw_glyph` can call `fill_rect` although it stands above the definition, because the header declares it.

For `text_width` I want the single-line result to be exactly the present one, including for an empty string, and I do not want to assume what the font's `text_width` returns there. So the maximum starts from the width of the first line and not from 0. Without a newline the first line is the entire text, the loop does not run, and the value is `text_width(text) * scale` as before. For "My\nPC" the font is asked about two strings of two characters, where today it is asked about one string of five.

The edge cases follow from the helper. In "A\n\nB" the middle line is empty, so it paints nothing but still moves `y`, and 'B' lands 18 rows below 'A' at `scale` 1. A newline at the end leaves the view empty, so the loop stops and nothing more is drawn. A leading newline simply pushes the text down one line. Lines that run past the bottom of the picture need no special care, since the dots still go through `fill_rect`, which clips.

`text_height` takes only a scale, so it cannot know how many lines a text has. The sample desktop and form use it to centre a single row inside a button or caption, and that must keep working, so its value stays `kGlyphHeight * scale`. I say in a comment that it means one line. The desktop also centres icon labels using `text_width`. A label in two lines would be centred there as a block, with the shorter line flush with the left edge of the longer one, which fits the rule that every line starts at the same `x`.

A test should draw "My\nPC" on one surface, draw "My" at (0, 0) and "PC" at (0, 9) on another, and expect the two surfaces to be equal, then repeat this at `scale` 2 with the second line at row 18. It should also check that `text_width` of "A\nABC" equals that of "ABC", and the same with the lines swapped, so that the maximum is pinned down and not just the first or last line. One case with a blank line in the middle and one with a newline at the end cover the helper.

@@ -2,11 +2,13 @@
  * Draws rectangles, edges, text and ticks straight into a surface's pixels. Edges and the dots of
  * letters are built from fill_rect, which clips the whole rectangle once, while the tick goes
  * through put, which tests each pixel. Callers may therefore pass coordinates that are negative or
- * beyond the picture.
+ * beyond the picture. A '\n' in a text goes back to the left edge and down one line, and the width
+ * of a text is that of its widest line.
  */
 #include "tools/twirlix/scene/drawing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/twirlix/scene/bitmap_font.h"
 
@@ -16,6 +18,34 @@
 void put(platform::Surface& picture, int x, int y, platform::Color color) {
   if (x >= 0 && y >= 0 && x < picture.width() && y < picture.height()) {
     picture.set_pixel(x, y, color);
+  }
+}
+
+// Blank rows between two lines of text, and the step from the top of one line to the top of the
+// next, both in font pixels.
+constexpr int kLineGap = 2;
+constexpr int kLineAdvance = kGlyphHeight + kLineGap;
+
+// Returns the first line of `rest` without its '\n' and leaves in `rest` what follows it, which is
+// nothing after the last line.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Paints one character with its top left corner at (x, y).
+void draw_glyph(platform::Surface& picture, int x, int y, char c, platform::Color color,
+                int scale) {
+  const Glyph& glyph = glyph_for(c);
+  for (int r = 0; r < kGlyphHeight; ++r) {
+    for (int col = 0; col < kGlyphWidth; ++col) {
+      // Column 0 tests bit 4 and column 4 tests bit 0, so the glyph is read from the left.
+      if (glyph[static_cast<std::size_t>(r)] & (1u << (kGlyphWidth - 1 - col))) {
+        fill_rect(picture, {x + col * scale, y + r * scale, scale, scale}, color);
+      }
+    }
   }
 }
 
@@ -47,23 +77,26 @@
 
 void draw_text(platform::Surface& picture, int x, int y, std::string_view text,
                platform::Color color, int scale) {
-  for (const char c : text) {
-    const Glyph& glyph = glyph_for(c);
-    for (int r = 0; r < kGlyphHeight; ++r) {
-      for (int col = 0; col < kGlyphWidth; ++col) {
-        // Column 0 tests bit 4 and column 4 tests bit 0, so the glyph is read from the left.
-        if (glyph[static_cast<std::size_t>(r)] & (1u << (kGlyphWidth - 1 - col))) {
-          fill_rect(picture, {x + col * scale, y + r * scale, scale, scale}, color);
-        }
-      }
+  // Every line starts at x again; an empty line paints nothing but still takes its height.
+  while (!text.empty()) {
+    int left = x;
+    for (const char c : take_line(text)) {
+      draw_glyph(picture, left, y, c, color, scale);
+      left += kGlyphAdvance * scale;
     }
-    x += kGlyphAdvance * scale;
+    y += kLineAdvance * scale;
   }
 }
 
+// The widest line counts. Starting from the first one leaves a text without '\n' at the width the
+// font gives it.
 int text_width(std::string_view text, int scale) {
-  return text_width(text) * scale;
+  int widest = text_width(take_line(text));
+  while (!text.empty()) widest = std::max(widest, text_width(take_line(text)));
+  return widest * scale;
 }
+
+// The height of one line; each further line of a text starts kLineAdvance * scale lower.
 int text_height(int scale) {
   return kGlyphHeight * scale;
 }
